Some palette pictures show their symbol in the wrong colour or strength. Tool cursors draw their symbol in the application palette's button text colour, so under a dark palette a note turns nearly white next to the cursor's own black cross and beam. Notes, signs, words and lines in a cursor should be black under any palette. Disabled button pictures are greyed unevenly: the record dot stays fully red, theme icons stay at full strength, and crossing strokes come out darker. A disabled picture should be faded evenly as a whole. Normal, checked and hover button pictures should look as they do now.

Two symptoms share one cause, which is how a picture gets its ink. PaletteLook decides the colour by itself: it asks Ink() for the palette's button text colour, lowers the alpha of that colour for the disabled state, sets it as the pen and calls DrawNormal. That suits a button symbol drawn with a single stroke or fill of the pen colour. It does not suit a cursor, and it does not suit a picture that brings colours of its own.

The cursor comes first. MakeToolCursor draws the hot spot cross with a black pen and fills the beam with Qt::black, but the symbol between them comes from PaletteLook(bitmap, QSize(24, 24)). So one 32 x 32 picture mixes fixed black with a colour that belongs to the button surface. A cursor does not sit on a button. It moves over the score, and the fixed black of the cross and the beam shows which ground the function was written for.

Take a dark palette whose ButtonText is white. Ink() returns white, the pen is set to white, and the note lands in the cursor as white pixels beside a black cross. Over a light page the user sees the cross and perhaps a beam, but hardly the note they belong to. Under a palette with black button text the same call gives a black note, which is why the fault stays hidden there.

The disabled look is the second symptom. In state 2 PaletteLook only calls ink.setAlpha(90), so the fading reaches just those parts that are painted with the pen's colour. The record branch of DrawLines sets its brush to QColor(200, 30, 30), which has alpha 255, and the ellipse is therefore drawn at full strength. The centre of a disabled record dot is opaque red today, although the comment in PaletteLook says that disabled pictures are greyed.

Theme icons have the same problem for the same reason. The 'f' case calls icon.paint on the painter, and an icon takes no notice of the pen. Its disabled picture is thus painted at the same strength as the normal one.

Lowering the pen's alpha has a third effect where a symbol consists of several strokes that cross. Each stroke is blended separately, so a pixel hit once has alpha 90, and a pixel hit twice has 90 plus 90 times 165/255, about 148. The crossings come out as darker spots. Pictures that set a sign on staff lines are probably the clearest case.

For the disabled state I want to fade the finished symbol instead of its ingredients. DrawNormal runs with the full ink, and then one fillRect in CompositionMode_DestinationIn with QColor(0, 0, 0, 90) multiplies every pixel's alpha by 90/255. The record dot goes from 255 to 90 and so does an opaque icon pixel. A crossing goes from 255 to 90 as well, because two opaque strokes are no more opaque than one. A plain glyph in an opaque ink ends at 90 as before, apart from rounding.

This works on the same pixmap because the disabled look has no ground and no frame; only states 1 and 3 paint those. Everything in the pixmap at that moment is symbol. The rectangle reaches one unit past the right and bottom edges. A 23 x 23 picture at a ratio of 1.25 has 29 pixels per side for 28.75 pixels' worth of logical size, and with antialiasing an exact rectangle would cover the last row and column only partly.

The alternative would be to make each helper respect the pen's alpha: give the red brush the alpha of the ink, and set an opacity before icon.paint. That cures the two known cases but leaves the dark crossings, and each later picture with a colour of its own would need the same care. Fading at the end needs no knowledge of what was drawn. The fixed red and the icon colours can stay, and a short comment at each place says that the disabled look is faded afterwards.

For the cursor, the ink has to come from the caller. I move the body of PaletteLook into an internal function, InkedLook, which takes the ink as a parameter and lives beside LookCache in the unnamed namespace. PaletteLook becomes a call to it with Ink(), and MakeToolCursor calls it with Qt::black. The public signature stays as it is, so KVToolBox goes on calling PaletteLook with an id, a size and a pixel ratio.

The cache key must follow. It holds the id, the width, the height and the ratio in hundredths, so a 24 x 24 cursor symbol and a 24 x 24 button picture of the same id at ratio 1 share one entry. Without the ink in the key, whichever is drawn first would be served to the other, and a dark-themed button could receive a black symbol. I add ink.rgba() as a fifth part. When the palette's text colour is itself opaque black, both uses still share one picture. Drawing the cursor symbol past the cache would avoid the wider key, but it would give up the reuse that cursors have today.

ClearPaletteLooks remains necessary. The key then tells inks apart, but the checked ground and the checked and hover frames still take Midlight, Dark and Mid from the palette, and the key records none of those. Its comment says that the keys hold no colours, which stops being true, so I correct it. The locking stays the same: InkedLook takes g_mutex where PaletteLook does now, and Ink() is evaluated before that. The warning at the mutex has to name InkedLook too, because the lock is not recursive.

Some things deliberately stay. An unknown id or an empty size still gives a null pixmap that is not cached, and a spacer still skips all the drawing. A theme icon used in a cursor keeps the colours of its icon theme, because painting it solid black could turn a coloured icon into a blob. The black therefore applies to what the file draws with the pen: glyphs, words and lines.

A test should set an application palette with white ButtonText, make the cursor of a note tool and check that the symbol area of its pixmap has dark opaque pixels and no white ones. It should also ask for a button picture at 24 x 24 before and after making that cursor, and expect white ink both times. For the disabled state, the centre pixel of the record picture should have an alpha of about 90 where the normal one has 255, and no pixel of a disabled key signature should exceed 90 by more than rounding. The existing checks on sizes and on null pictures cover the parts that must not move.

@@ -1,11 +1,12 @@
 /*
  * Turns a button picture id into a pixmap by looking the id up in a table, drawing the symbol with
- * QPainter and keeping the result in a shared cache. PaletteLook is the main path: FindLook splits
- * the id into a table entry and a state, the state picks the ground and ink, and DrawNormal hands
- * the entry to the drawing helper for its kind. The helpers take their colour from the painter's
- * current pen, so the pen must be set before they are called. MakeToolCursor takes a cursor id
- * apart into a tool and its variations, then builds the cursor around the same pictures. The cache
- * and the drawing into it run under one mutex.
+ * QPainter and keeping the result in a shared cache. InkedLook is the main path: FindLook splits
+ * the id into a table entry and a state, the state picks the ground and the fading, and DrawNormal
+ * hands the entry to the drawing helper for its kind. The helpers take their colour from the
+ * painter's current pen, so the pen must be set before they are called. The ink comes from the
+ * caller: PaletteLook passes the button text colour of the palette, and MakeToolCursor, which takes
+ * a cursor id apart into a tool and its variations and builds the cursor around the same pictures,
+ * passes black. The cache and the drawing into it run under one mutex.
  */
 #include "view/palettes/PaletteLooks.h"
 
@@ -157,7 +158,7 @@
 };
 
 // Guards the picture cache and is held while a picture is drawn. It is not recursive, so nothing
-// called from the drawing code may call PaletteLook or ClearPaletteLooks.
+// called from the drawing code may call InkedLook, PaletteLook or ClearPaletteLooks.
 std::mutex g_mutex;
 
 // Finds the entry for an id and sets state to 0 normal, 1 checked, 2 disabled or 3 hover. For an
@@ -411,6 +412,7 @@
     const QRectF box(cx - side / 2, cy - side / 2, side, side);
     p.setPen(Qt::NoPen);
     if (what == "record") {
+      // Always this red, whatever the ink; InkedLook fades it with the rest when disabled.
       p.setBrush(QColor(200, 30, 30));
       p.drawEllipse(box);
     } else if (what == "stop") {
@@ -480,7 +482,8 @@
     case 'd': DrawLines(p, inner, what); break;
     case 'f': {
       // When the icon theme has no such name the icon is null and paints nothing, leaving the
-      // button's symbol empty.
+      // button's symbol empty. An icon keeps the colours of its theme and ignores the pen; InkedLook
+      // fades it with the rest when disabled.
       const QIcon icon = QIcon::fromTheme(QString::fromStdString(what));
       const int side = static_cast<int>(std::min(inner.width(), inner.height()));
       icon.paint(&p, QRect(static_cast<int>(inner.center().x() - side / 2.0), static_cast<int>(inner.center().y() - side / 2.0), side, side));
@@ -509,21 +512,18 @@
 }
 
 namespace {
+// Picture id, width, height, pixel ratio in hundredths and ink.
+using LookKey = std::tuple<UINT, int, int, int, QRgb>;
+
 // Kept to the end of the process like the font: pixmaps must not outlive the application.
-std::map<std::tuple<UINT, int, int, int>, QPixmap>& LookCache() {
-  static auto* cache = new std::map<std::tuple<UINT, int, int, int>, QPixmap>();
+std::map<LookKey, QPixmap>& LookCache() {
+  static auto* cache = new std::map<LookKey, QPixmap>();
   return *cache;
 }
-}  // namespace
-
-// Needed after a change of the application palette: the cache keys hold no colours, so pictures
-// drawn earlier would go on showing the old ones.
-void ClearPaletteLooks() {
-  std::lock_guard lock(g_mutex);
-  LookCache().clear();
-}
-
-QPixmap PaletteLook(UINT bitmapId, QSize size, qreal dpr) {
+
+// The picture of an id with its symbol in the given ink. The grounds and frames of the checked and
+// hover looks come from the application palette all the same. Takes the mutex itself.
+QPixmap InkedLook(UINT bitmapId, QSize size, qreal dpr, const QColor& ink) {
   int state = 0;
   const Look* look = FindLook(bitmapId, &state);
   // An unknown id or an empty size gives a null pixmap, which is not put into the cache.
@@ -531,8 +531,9 @@
   std::lock_guard lock(g_mutex);
   auto& cache = LookCache();
   // The pixel ratio is keyed in whole hundredths, so 1.25 becomes 125. Ratios that agree in those
-  // hundredths share one picture.
-  const auto key = std::make_tuple(bitmapId, size.width(), size.height(), static_cast<int>(dpr * 100));
+  // hundredths share one picture. The ink keeps a cursor's black symbol apart from the button
+  // picture of the same id and size.
+  const LookKey key(bitmapId, size.width(), size.height(), static_cast<int>(dpr * 100), ink.rgba());
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   // The pixmap is made in device pixels while the drawing goes on in logical ones: 24 x 24 at a
   // ratio of 1.5 gives 36 x 36 pixels, still addressed as 24 x 24.
@@ -546,7 +547,6 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
     const QPalette pal = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette() : QPalette();
-    QColor ink = Ink();
     // The derived looks: checked sits sunken on a lighter ground, hover is raised, disabled greyed.
     if (state == 1) {
       p.fillRect(r, pal.color(QPalette::Midlight));
@@ -557,17 +557,33 @@
     } else if (state == 3) {
       p.setPen(pal.color(QPalette::Mid));
       p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    } else if (state == 2) {
-      // Alpha 90 of 255 lets about two thirds of the button ground show through the symbol.
-      ink.setAlpha(90);
     }
     p.setPen(ink);
     // The checked symbol moves half a pixel down and right to look pressed in.
     DrawNormal(p, *look, bitmapId, state == 1 ? r.translated(0.5, 0.5) : r);
+    if (state == 2) {
+      // Alpha 90 of 255 lets about two thirds of the button ground show through the symbol. The
+      // finished symbol is faded as a whole, because a pale pen would leave fixed colours and icons
+      // at full strength and would darken the places where strokes cross. The extra unit covers the
+      // last pixels when a fractional ratio rounds the pixmap up.
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.fillRect(r.adjusted(0, 0, 1, 1), QColor(0, 0, 0, 90));
+    }
   }
   cache[key] = pm;
   return pm;
 }
+}  // namespace
+
+// Needed after a change of the application palette: the cache keys hold the ink but not the colours
+// of grounds and frames, so checked and hover pictures drawn earlier could go on showing old ones.
+void ClearPaletteLooks() {
+  std::lock_guard lock(g_mutex);
+  LookCache().clear();
+}
+
+// The button pictures stand on button ground, so their ink is the palette's button text colour.
+QPixmap PaletteLook(UINT bitmapId, QSize size, qreal dpr) { return InkedLook(bitmapId, size, dpr, Ink()); }
 
 // A right-angled triangle with its square corner at the lower right. It is drawn anew on each call
 // and takes no lock.
@@ -640,7 +656,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, 3, 6, 3);
     p.drawLine(3, 0, 3, 6);
-    QImage symbol = PaletteLook(bitmap, QSize(24, 24)).toImage();
+    // Black like the cross and the beam: the cursor moves over the score, not over a button, so the
+    // button text colour of a dark palette would make the symbol fade into the page.
+    QImage symbol = InkedLook(bitmap, QSize(24, 24), 1.0, Qt::black).toImage();
     // Mirroring both ways is a half turn, so the stem points down and also changes to the other
     // side of the head.
     if (flipped) symbol = symbol.mirrored(true, true);
